The safe zone shading does not always come out in its intended tint, red 100, green 100, blue 140. On a bitmap whose format stores red in the lowest byte, `DrawSafeZone` swaps red and blue, so the band looks reddish. On a slide lower than twice the margin, such as 1920 x 150, the top and bottom bands overlap and the shared rows are blended twice. Both cases should show the same tint, blended once per pixel, with the bands inside the slide's rectangle. Blue-first bitmaps and slides of ordinary height must look as they do today.

The shading is meant to be one even tint, and I see two ways in which it fails to be one. They sit in neighbouring steps of the same operation. `SafeZoneBands` decides which pixels get blended, and `DrawSafeZone` decides which byte of the colour goes to which channel. Either can give a pixel the wrong final colour, so I treat them together.

The first cause is the byte order. `DrawSafeZone` accepts any bitmap with 3 or 4 bytes per pixel, then fills `colour` as 140, 100, 100, which is blue, green, red. That fits `FormatR8G8B8` and `FormatA8R8G8B8`. The imaging layer also has `FormatB8G8R8`, `FormatA8B8G8R8`, `FormatX8B8G8R8` and `FormatA8B8G8R8Premul`, which store red in the lowest byte. On those, the value 140 lands on red and 100 lands on blue. The preview's own read-back bitmap is probably blue first, which would hide the problem there, but `DrawSafeZone` is a public static function that takes any `TSysBitmap`.

The second cause is the band geometry. The margin `m` depends on the width alone, and nothing compares it with the height. For an outer rectangle of 1920 x 150, `m` is 97, so the top band covers rows 0 to 97 and the bottom band rows 53 to 150, end excluded. Rows 53 to 96 therefore belong to both. The existing comment already warns that an overlap is blended twice. At a height of 80 it is worse: the top band ends at row 97, below the rectangle, and the bottom band starts at row -17, above it.

For the geometry I fix the two inner boundaries once and build all four bands from them. `topEnd` is `outer.Top + m`, but at most `outer.Bottom`, and `bottomStart` is `outer.Bottom - m`, but at least `topEnd`. For 1920 x 150 this gives a top band of rows 0 to 97, a bottom band of 97 to 150, and side bands from 97 to 97, which are empty. For a height of 80 the top band takes the whole rectangle and the other three are empty. Shrinking `m` to half the height would also avoid the overlap, but it would narrow the side margin as well and, at an odd height, leave an unshaded strip one row high in the middle, although every row there lies within 97 pixels of an edge.

For the colour I ask the bitmap for its `PixelFormat()` and compare it with the four red-first formats. Formats are shared objects obtained by name, so comparing pointers is enough. Reading the channel order out of the format's name would work too, but it would repeat parsing that belongs to the imaging layer. Only the first and last entries of `colour` depend on the answer, because green is in the middle either way. A red-first bitmap then gets 100, 100, 140 and a blue-first one keeps 140, 100, 100.

The effect on a pixel follows from the weights, 228 for `a` and 27 for `keep`. A white pixel blended once should end near 116 in red and 152 in blue. With the present order, a red-first bitmap would show about 152 in red and 116 in blue instead. A white pixel in the doubly covered rows would drop to about 102 in red, which makes a visible stripe across the slide.

Ordinary slides keep their bands. At 1920 x 1080, a size the preview tests already use, `topEnd` is 97 and `bottomStart` is 983, the same values the present expressions give. A height of exactly `2 * m` also keeps its result, since both boundaries then meet at the same row. The fourth byte stays untouched, and bitmaps with other pixel sizes are still skipped.

Tests should pin the bands for 1920 x 150 and 1920 x 80, checking that they stay inside the outer rectangle and share no row. Another should shade a white bitmap in `FormatA8B8G8R8` and one in `FormatA8R8G8B8`, and expect the same red, green and blue once each is read in its own order. A low white bitmap should also have the same value in every row of its shading.

@@ -1,7 +1,8 @@
 /*
  * Adds the safe zone shading to a drawn slide and supplies the closing behaviour of the preview
  * windows. Draw lets the base class fill the bitmap, then blends four bands straight into its
- * pixels, so the shading lies over the slide. TClosingPreview listens for keys at the host's root
+ * pixels, so the shading lies over the slide. Each shaded pixel is blended once, with the colour's
+ * bytes in the order of the bitmap's format. TClosingPreview listens for keys at the host's root
  * control and has to stop listening before it is disposed.
  */
 #include "publish/preview/PreviewDrawer.h"
@@ -11,8 +12,19 @@
 
 #include "document/options/SlmProgram.h"
 #include "imaging/pixels/SysBitmap.h"
+#include "imaging/pixels/kvBitmap.h"
 
 namespace slm {
+
+namespace {
+
+// The formats of 3 or 4 bytes that store red in the lowest byte; the others store blue there.
+bool HasRedFirst(const TPixelFormat* format) {
+  return format == FormatB8G8R8 || format == FormatA8B8G8R8 || format == FormatX8B8G8R8 ||
+         format == FormatA8B8G8R8Premul;
+}
+
+}  // namespace
 
 int32_t TPreviewDrawer::SafeZoneMargin(int32_t width) {
   // For a width of 1920 the zone is 1725.28 wide, which leaves 194.72, or 97.36 a side, rounded to
@@ -20,14 +32,18 @@
   return static_cast<int32_t>(std::lround((width - width / 1.11286) / 2));
 }
 
-// The corners belong to the top and bottom bands and the side bands start m lower. An overlap
-// would be blended twice and look darker.
+// The corners belong to the top and bottom bands and the side bands lie between these two. An
+// overlap would be blended twice and hide more of the slide. The margin follows from the width
+// alone, so a slide lower than 2 * m has no room for both bands: the top one comes first, the
+// bottom one takes the rows that are left, and the side bands are empty.
 void TPreviewDrawer::SafeZoneBands(const TRect& outer, TRect bands[4]) {
   const int32_t m = SafeZoneMargin(outer.Right - outer.Left);
-  bands[0] = TRect{outer.Left, outer.Top, outer.Right, outer.Top + m};
-  bands[1] = TRect{outer.Left, outer.Bottom - m, outer.Right, outer.Bottom};
-  bands[2] = TRect{outer.Left, outer.Top + m, outer.Left + m, outer.Bottom - m};
-  bands[3] = TRect{outer.Right - m, outer.Top + m, outer.Right, outer.Bottom - m};
+  const int32_t topEnd = std::min(outer.Top + m, outer.Bottom);
+  const int32_t bottomStart = std::max(outer.Bottom - m, topEnd);
+  bands[0] = TRect{outer.Left, outer.Top, outer.Right, topEnd};
+  bands[1] = TRect{outer.Left, bottomStart, outer.Right, outer.Bottom};
+  bands[2] = TRect{outer.Left, topEnd, outer.Left + m, bottomStart};
+  bands[3] = TRect{outer.Right - m, topEnd, outer.Right, bottomStart};
 }
 
 void TPreviewDrawer::DrawSafeZone(TSysBitmap* bitmap, const TRect& outer) {
@@ -35,9 +51,12 @@
   const int32_t bytes = bitmap->BytesPerPixel();
   if (bytes != 3 && bytes != 4) return;
   const uint32_t a = kSafeZoneColour >> 24, keep = 255 - a;
-  // Lowest byte first (140, 100, 100), matching the blue, green, red order of the pixels. A fourth
-  // byte is left alone.
-  const uint8_t colour[3] = {uint8_t(kSafeZoneColour), uint8_t(kSafeZoneColour >> 8), uint8_t(kSafeZoneColour >> 16)};
+  const uint8_t red = uint8_t(kSafeZoneColour >> 16), green = uint8_t(kSafeZoneColour >> 8);
+  const uint8_t blue = uint8_t(kSafeZoneColour);
+  // Lowest byte first, as the pixels are stored: 140, 100, 100 for blue, green, red and 100, 100,
+  // 140 for red, green, blue. A fourth byte is left alone.
+  const bool redFirst = HasRedFirst(bitmap->PixelFormat());
+  const uint8_t colour[3] = {redFirst ? red : blue, green, redFirst ? blue : red};
   TRect bands[4];
   SafeZoneBands(outer, bands);
   for (const TRect& band : bands) {
